Several checks in the calendar services tests can pass even when the behaviour they describe is broken. A shortcut press that is refused leaves the same status text as the panel press before it. The alert is described as sounding once per press, but only one shortcut press is tried. Search is never shown to be closed during an onboarding replay. The sign-out, calendar permission, success pulse and warm link checks have similar gaps. Tighten these checks so that each proves its own effect, without changing the application and without dropping any existing expectation.

The weakness is the same in several of the places I want to touch: a check looks at a state that an earlier step may already have produced. Such a check passes when the behaviour works, and it also passes when the behaviour is missing. The remedy is to put the model into a state where the expected result is not yet true, or to record the state beforehand, and then let the step under test make the difference.

The clearest case is the pair of refused presses. The panel press leaves the status at the error "Sign in first", and the shortcut press that follows expects exactly the same status. The present comment admits that the text is the same and leaves the bell count to tell the two sources apart. The bell proves that the shortcut beeped, but it does not prove that the shortcut reported anything.

Suppose the shortcut only rang the bell and never set the status. Under the present lines the status is still the panel's "Sign in first" and `bell.rings` is 1, so both expectations pass. Under the new lines, the status is "Between presses" just before the shortcut is pressed, so the same fault leaves that text in place and the comparison with the error fails.

To put that text up I emit `statusReported` on the calendar model. It is the calendar's own route to the status line, so I need no new access to `StatusLine`. I also check that the text arrived, because otherwise a failed overwrite would quietly bring the old weakness back. The handling has to be synchronous here, which matches the way the refusals themselves are already checked without a wait.

The comment about the bell says that it sounds once per press, while the test presses the shortcut only once. A model that beeped for the first refusal and then stayed silent would give 1 and pass. With a second shortcut press, the expected count is 2 and that model still gives 1. I finish with another panel press, which must leave the count at 2, so that the quiet button is also checked after the shortcut has been used.

Four presses with the same expectations read better as a small table and a loop than as four copied blocks, and `SCOPED_TRACE` names the press that failed. Each pass also checks that the clipboard still holds what it held before and that the opener has opened nothing. I compare the clipboard with a value taken beforehand, because the point is that a refusal leaves it alone, whatever it held at the start.

The total number of rings changes from 1 to 2, so the later check after the signed-in press has to expect 2 as well. That is not a looser check: it still says that a successful press adds no ring. The comment beside the opener count speaks of two refused presses, which would become false, so I reword it. The opener count itself stays at 1, since none of the refusals may open a link.

The signed-in part has a related gap. Once the link is made, the test expects a record for the desktop event, but nothing shows that the record was absent before. If something else had created it earlier, its presence would prove less than it seems to. I therefore look up `event:mac-1` right after the sign-in and expect nothing, and I check that the last meeting link is not yet the one that is about to be made. The desktop event probably lies far enough ahead that no other rule records it first, since the test sets its start time with that in mind.

The sign-out check expects `googleMeetings()` to be empty once the account reports itself signed out. An implementation that cleared the whole calendar would satisfy that too. The stated claim concerns the Google meetings alone, so I also expect the desktop's event to remain the next meeting, with the identifier `mac-1`. I assert that the optional has a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

In the onboarding test, opening search after completion is meant to show that the replay has ended. That only means something if search is refused while the replay runs, and the present lines never try it. If the refusal disappeared, the final check would pass whether or not `complete` ended the replay. The new lines try to open search during the replay, expect it to stay closed, and also read `isReplayingOnboarding()` directly on both sides of the completion.

The same test expects step 6 and a completed flag without fixing what the settings held before. I could simply expect the starting flag to be false, but that would tie the test to the defaults of the fixture. Instead I store step 2 and an unfinished flag through `setSettings`, which takes a changed copy of the whole record. A completion that wrote nothing now leaves 2 and false, and both later expectations fail. The description above the test mentions only two results, so it needs to cover the replay as well.

The permission test changes the desktop's answer, grants access and expects the watcher to say `granted`. The gap is between the first two steps: nothing shows that the watcher still says `needed` once the answer has changed. I check that, and I note the number of reads at that point. After the grant, the state must be `granted` and the number of reads must have grown. I ask for more reads rather than exactly one more, because how many reads a refresh takes is not what this test is about.

In the table of reports, the success pulse is expected to reach 1 and the warm link is reported only as waiting. A model that set the pulse to a fixed 1, or that treated every warm link report as true, would pass both rows. A second `meetingMade` must bring the counter to 2, and `warmLinkChecked(false)` must clear the flag. The loop already requires each row's condition to be false before the report, so the clearing row also confirms that the flag was set just before it. The second pulse sits directly after the first, so no other report comes between them.

I considered giving each of these cases a fresh model of its own. That would isolate them, but most of the gaps are about what one step leaves behind for the next, and the sequences already there express that well. All of the changes stay within the tests, and the synchronous expectations remain free of waits, because an effect that arrives only after a turn of the event loop should still count as a failure there.

@@ -83,23 +83,44 @@
     // rest down to whole minutes would give 39, so the countdown has to round up to 40.
     EXPECT_EQ(calendar->menuBarCountdown().value_or("none"), QStringLiteral("in 40m"));
 
-    // Not signed in: the shortcut's message is the model's status.
-    model.calendar().createMeeting(MeetingSource::panel);
-    EXPECT_EQ(model.statusLine()->status(), StatusMessage::error(QStringLiteral("Sign in first")));
-    // The panel's button says so quietly; the global shortcut, pressed in another application, also sounds the
-    // desktop's alert, once per press.
-    EXPECT_EQ(bell.rings, 0);
-    model.calendar().createMeeting(MeetingSource::hotkey);
-    // The text is the same as after the panel's press, so the bell count is what tells the two
-    // sources apart.
-    EXPECT_EQ(model.statusLine()->status(), StatusMessage::error(QStringLiteral("Sign in first")));
-    EXPECT_EQ(bell.rings, 1);
+    // Not signed in: each press is refused, and its message is the model's status. The panel's button says so
+    // quietly; the global shortcut, pressed in another application, also sounds the desktop's alert, once per
+    // press.
+    ASSERT_NE(opener, nullptr);
+    const auto clipboardBefore = clipboard.text();
+    struct Press {
+        const char* name;
+        MeetingSource source;
+        int ringsAfter; // counted from the start of the test
+    };
+    const Press presses[] = {
+        {"the panel's button", MeetingSource::panel, 0},
+        {"the global shortcut", MeetingSource::hotkey, 1},
+        {"the global shortcut again", MeetingSource::hotkey, 2},
+        {"the panel's button after the shortcut", MeetingSource::panel, 2},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        // Every refusal has the same text, so another line goes up first: finding the refusal afterwards
+        // shows that this press reported it, not the one before.
+        emit calendar->statusReported(CalendarMessage{QStringLiteral("Between presses"), CalendarMessage::Kind::ok});
+        EXPECT_EQ(model.statusLine()->status(), StatusMessage::ok(QStringLiteral("Between presses")));
+        model.calendar().createMeeting(press.source);
+        EXPECT_EQ(model.statusLine()->status(), StatusMessage::error(QStringLiteral("Sign in first")));
+        EXPECT_EQ(bell.rings, press.ringsAfter);
+        // A refused press has no link to hand out.
+        EXPECT_EQ(clipboard.text(), clipboardBefore);
+        EXPECT_TRUE(opener->opened.empty());
+    }
 
     // Signed in through the model: the panel's Meet link is copied, recorded and opened.
     model.googleAccount().signIn();
     // Signing in finishes over the event loop. A meeting asked for before that would be refused as
     // above.
     ASSERT_TRUE(spinUntil([&] { return model.googleAccount().isSignedIn(); }));
+    // Neither the event's record nor the link is there yet, so finding them below is the work of this press.
+    EXPECT_EQ(model.store().fetch(QStringLiteral("event:mac-1")), nullptr);
+    EXPECT_NE(model.googleAccount().lastMeetingURL().value_or(QString()), QStringLiteral("https://meet.example/abc-defg-hij"));
     model.calendar().createMeeting(MeetingSource::panel);
     // The clipboard, the last link, the record and the opener are read below without another wait,
     // so all of them have to be done by the time this message shows.
@@ -112,9 +133,9 @@
     // The record holds the link that was just made, not the meet.google.com address of the desktop
     // event.
     EXPECT_EQ(recorded->url(), QStringLiteral("https://meet.example/abc-defg-hij"));
-    // Counts the whole test, so it also shows that the two refused presses opened nothing.
+    // Counts the whole test; the refused presses opened nothing, so the one link is this press's.
     ASSERT_EQ(opener->opened.size(), 1u);
-    EXPECT_EQ(bell.rings, 1); // signed in, nothing is refused
+    EXPECT_EQ(bell.rings, 2); // signed in, nothing is refused: still the shortcut's two
 
     // Contacts access for people photos goes to the desktop's address books.
     EXPECT_TRUE(QCoro::waitFor(model.accessRequests().requestContacts()));
@@ -136,17 +157,34 @@
     // Read without a wait: the meetings have to be gone by the time the account reports itself
     // signed out.
     EXPECT_TRUE(calendar->googleMeetings().empty());
+    // Only Google's meetings go: the desktop's own event is still the next one.
+    ASSERT_TRUE(model.calendar().nextMeeting().has_value());
+    EXPECT_EQ(model.calendar().nextMeeting()->id, QStringLiteral("mac-1"));
     model.stop();
     (void)store;
 }
 
-// Completes a replayed onboarding and looks at two results: the settings record it as finished,
-// and search can be opened again, which serves as the sign that the replay has ended.
+// Completes a replayed onboarding and looks at its results: the settings record it as finished,
+// the replay has ended, and search, which stays shut during the replay, can be opened again.
 TEST(CalendarServicesTest, CompletingOnboardingRecordsTheReadyStepWithoutAsking)
 {
     FixtureAppModel app;
+    // An onboarding left part-way, whatever the fixture starts with, so that the step and the flag
+    // expected below have to be written by the completion.
+    Settings unfinished = app->settings();
+    unfinished.onboardingStep = 2;
+    unfinished.hasCompletedOnboarding = false;
+    app->setSettings(unfinished);
+    ASSERT_FALSE(app->settings().hasCompletedOnboarding);
+
     app->firstRun()->setReplaying(true);
+    ASSERT_TRUE(app->isReplayingOnboarding());
+    // Without this refusal, search opening at the end would say nothing about the replay.
+    app->appSearchHost().openSearch(QStringLiteral("all"), false);
+    EXPECT_FALSE(app->navigation().searchOpen()) << "search stays shut during the replay";
+
     app->firstRun()->complete(false);
+    EXPECT_FALSE(app->isReplayingOnboarding());
     EXPECT_EQ(app->settings().onboardingStep, 6);
     EXPECT_TRUE(app->settings().hasCompletedOnboarding);
     app->appSearchHost().openSearch(QStringLiteral("all"), false);
@@ -190,12 +228,18 @@
 
     // The desktop grants the calendars when asked; the watcher learns it from the grant, not an hour later.
     answers->calendar = DesktopGrant::granted;
+    // The changed answer alone does not reach the watcher: it keeps what it read last until it
+    // reads again.
+    EXPECT_EQ(watcher->state(Permissions::Kind::calendar), Permissions::State::needed);
+    const int readsBefore = answers->reads;
+    ASSERT_NE(store, nullptr);
     // The new answer is set before this call, because the permissions are read again during it;
     // set afterwards, that read would still find the old one.
     model.calendar().calendarModel()->grantCalendarAccess();
     EXPECT_EQ(store->accessRequests, 1);
-    // No event loop runs between the grant and this line, so the state must have changed inside
-    // the call.
+    // No event loop runs between the grant and these lines, so the read and the change of state
+    // must have happened inside the call.
+    EXPECT_TRUE(answers->reads > readsBefore);
     EXPECT_EQ(watcher->state(Permissions::Kind::calendar), Permissions::State::granted);
     model.stop();
 }
@@ -253,9 +297,14 @@
         {"opening a meeting", [&] { emit calendar->meetingOpenWanted(weekly); },
          [&] { return model.navigation().currentMeeting() == weekly && model.navigation().tab() == WorkspaceTab::Overview; }},
         {"the success pulse", [&] { emit calendar->meetingMade(); }, [&] { return model.successPulse() == 1; }},
+        // The pulse is a counter: a second meeting has to move it again.
+        {"a second success pulse", [&] { emit calendar->meetingMade(); }, [&] { return model.successPulse() == 2; }},
         {"a quick link", [&] { emit calendar->meetingLinkCreated(QStringLiteral("https://meet.example/q")); },
          [&] { return model.googleAccount().lastMeetingURL() == QStringLiteral("https://meet.example/q"); }},
         {"a warm link waiting", [&] { emit calendar->warmLinkChecked(true); }, [&] { return model.googleAccount().hasWarmLink(); }},
+        // Needs the row above, which leaves a link waiting: the report's value counts, not its arrival.
+        {"no warm link waiting", [&] { emit calendar->warmLinkChecked(false); },
+         [&] { return !model.googleAccount().hasWarmLink(); }},
         {"a settings change",
          [&] {
              // The signal carries a whole Settings value, so the row starts from a copy of the
